A flow can lose the position saved in its ".con" file. When OpenFile is asked to reload and the seek or the read fails, the file is treated as a new flow and its header is overwritten, although it may be whole. Truncate accepts a negative count, and Append counts past the largest int, so a negative count is saved that the next reload rejects as damaged. A failed read should leave the file untouched and make OpenFile return false with a reason. Truncate and Append should refuse such counts without changing anything, and a negative count should not be saved.

The header holds two things that matter after a restart: the communication phase and the count. I want the saved pair to be replaced only by a pair that a later reload accepts, and to be reset only when the code knows that the file holds nothing usable. The present code breaks this in two ways, one when it reads the header and one when it writes it.

The reading side is in OpenFile. The reload branch is entered only if `reload` is set and `fseek` succeeds, so a failed seek skips the branch and falls through to WriteHeader. Inside the branch, `fread` gives `got`, and a value below six is taken to mean that the file is short. But `fread` also returns a short count when the read itself fails, and nothing asks `ferror` which of the two happened. Both failures therefore end in a fresh header and a successful open.

Take a file with the bytes 00 07 00 00 04 d2, which is phase 7 and count 1234. If the read fails before any byte arrives, `got` is 0, the comparison with `sizeof(header)` is false, and WriteHeader runs with the count at 0. If that write succeeds, the last four bytes of the file become zeros and the 1234 is gone for good. With the new lines, ReadHeader returns false, OpenFile prints the reason, closes the file and returns false, and the six bytes stay as they are for the next start.

I considered retrying the read, or keeping the file open and only skipping the fresh header. Retrying needs a policy that nothing here suggests. Keeping the file open is worse, because the next Append would write a small count over the saved one and lose the position a moment later. Closing the file fits the way OpenFile already handles a header that cannot be written: it prints a line, calls CloseFile and returns false.

A file that really is short must behave as it does today. An empty file gives `got` 0 with no error flag, so ReadHeader returns true and the flow starts anew. The rule that the phase is set to 0 only when at least two bytes were read also stays. That is why ReadHeader reports the number of bytes separately from success instead of folding both into one result.

The writing side has the opposite fault, because the flow can itself produce a header that a reload throws away. Truncate stores whatever it is given, so Truncate(-1) makes the count -1, writes ff ff ff ff and returns true if the write succeeds. Append uses an atomic fetch-and-add without a limit. At count 2147483647 it returns 2147483647 as the id, the count wraps to -2147483648, and the file receives 80 00 00 00.

On the next reload that header has six bytes but a negative count. The code reports that the file starts as a new flow, sets the phase to 0 and writes the count 0. The comment there already explains why a negative count is no position: the login would announce it as a control value. The same reasoning applies while the process is still running, since GetCount would hand out the negative value, so refusing it at the source is better than only detecting it after a restart.

For Truncate I return false before the store, so neither the memory nor the file changes. I do not add an upper limit against the current count. Some caller may use Truncate to move a flow forward, and a larger count is still a position that a reload accepts. For Append the flow interface already defines the answer, because a negative result means that the object was refused and nothing changed. With the new lines, Append at 2147483647 returns -1 and the count stays 2147483647. The last id handed out is 2147483646, and the count after it is still a valid int.

A plain check before the fetch-and-add would leave a window between the two if two threads ever append together. The present increment is a single atomic step, and I do not want to weaken that. A compare-and-exchange loop keeps the test and the increment together: when the exchange fails, `id` receives the current count and the limit is tested again. The success order stays acquire-release, as it is for the present increment.

One other way to a negative count remains, because the address of `m_nCount` is handed out just above WriteHeader. I cannot stop a holder of that address from storing anything, but WriteHeader can decline to save it. It now reads the count once, returns false if the value is negative, and so leaves the last good header in place. Append also refuses to count from a negative value, since today it would return a negative id and still change the count. A valid Truncate or a change of phase brings such a flow back.

Callers see a few differences. OpenFile can now return false for a file that opened but could not be read. One caller tests that result directly, so it probably treats this like any other failed open. The market data flow manager uses the constructor with reload set, which returns no result, so it still has to be checked that a flow without an open file is acceptable there. Callers of Append should also be checked for how they treat a negative id, although the interface has always allowed one.

Tests should pin down the refusals first. After Truncate(5), Truncate(-1) must return false, GetCount must still be 5, and a reload must find 5. After Truncate(2147483647), Append must return a negative value, and a reload must find the same count and phase. After Truncate(2147483646), one Append must return 2147483646 and the next must be refused. A reload of an empty file and of a three-byte file must still succeed with count 0. The failed read is hard to provoke with an ordinary file, so that branch probably needs a stream that can be made to fail, or careful review.

@@ -4,12 +4,28 @@
 #include "DesignError.h"
 #include "FilePath.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Room for the name as the flow forms it; what mfopen accepts is smaller.
 const int FLOW_FILE_NAME_ROOM = 512;
+
+// The bytes of a whole header: the phase (2), then the count (4).
+const size_t FLOW_HEADER_LENGTH = 6;
+
+// Reads the header at the start of the file. got receives the number of bytes
+// read, fewer than FLOW_HEADER_LENGTH for a file that is cut. False when the
+// seek or the read fails: got then says nothing about what the file holds.
+bool ReadHeader(FILE *fp, unsigned char *header, size_t &got)
+{
+	got = 0;
+	if (fseek(fp, 0, SEEK_SET) != 0)
+		return false;
+	got = fread(header, 1, FLOW_HEADER_LENGTH, fp);
+	return got == FLOW_HEADER_LENGTH || ferror(fp) == 0;
+}
 
 } // namespace
 
@@ -49,12 +65,18 @@
 	return &m_nCount;
 }
 
+// Saves the phase and the count. A negative count, which a holder of the
+// address from GetCountPtr can still set, is not saved: the next reload would
+// take the file for damaged and drop the phase too. The last header stays.
 bool CPelkoUserFlow::WriteHeader()
 {
 	if (m_fp == nullptr)
 		return false;
 	unsigned short phase = GetCommPhaseNo();
-	unsigned int count = static_cast<unsigned int>(GetCount());
+	int position = GetCount();
+	if (position < 0)
+		return false;
+	unsigned int count = static_cast<unsigned int>(position);
 	unsigned char header[6] = {
 		static_cast<unsigned char>(phase >> 8), static_cast<unsigned char>(phase),
 		static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
@@ -77,13 +99,24 @@
 
 bool CPelkoUserFlow::Truncate(int nCount)
 {
+	// A negative count is no position: refused, with nothing changed.
+	if (nCount < 0)
+		return false;
 	__atomic_store_n(&m_nCount, nCount, __ATOMIC_RELEASE);
 	return WriteHeader();
 }
 
 int CPelkoUserFlow::Append(void *, int)
 {
-	int id = __atomic_fetch_add(&m_nCount, 1, __ATOMIC_ACQ_REL);
+	// Past INT_MAX the count would turn negative, which is no position. The
+	// message is refused there, and nothing changes. The limit is tested
+	// again whenever the count has moved before the exchange.
+	int id = GetCount();
+	do {
+		if (id < 0 || id == INT_MAX)
+			return -1;
+	} while (!__atomic_compare_exchange_n(&m_nCount, &id, id + 1, false,
+					      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
 	WriteHeader();
 	return id;
 }
@@ -112,9 +145,19 @@
 		return false;
 	}
 
-	if (reload && fseek(m_fp, 0, SEEK_SET) == 0) {
-		unsigned char header[6];
-		size_t got = fread(header, 1, sizeof(header), m_fp);
+	if (reload) {
+		unsigned char header[FLOW_HEADER_LENGTH];
+		size_t got = 0;
+		if (!ReadHeader(m_fp, header, got)) {
+			// The header may be whole all the same. A fresh one would lose
+			// the saved position, and so would the next Append: the file
+			// is closed as it is.
+			printf("can not read CFlow file\n");
+			printf("CFlow file %s is left unchanged\n", path);
+			fflush(stdout);
+			CloseFile();
+			return false;
+		}
 		if (got == sizeof(header)) {
 			__atomic_store_n(&m_nCommPhaseNo,
 					 static_cast<unsigned short>((header[0] << 8) | header[1]),
@@ -129,7 +172,8 @@
 			}
 			// A flow counts up from 0. A negative count is no position: the
 			// login would announce it as a control value (-1 quick, -2 none)
-			// at every start. The file is damaged; the flow starts anew.
+			// at every start. WriteHeader saves none, so the file is
+			// damaged; the flow starts anew.
 			printf("CFlow file %s holds the count %d, starts as a new flow\n", path, count);
 			fflush(stdout);
 		}
@@ -137,6 +181,8 @@
 		if (got >= 2)
 			__atomic_store_n(&m_nCommPhaseNo, static_cast<unsigned short>(0), __ATOMIC_RELEASE);
 	}
+	// The flow is known to start anew here: no reload was asked for, or the
+	// header was read and found cut or damaged. The count is 0.
 	if (!WriteHeader()) {
 		printf("can not init CFlow file\n");
 		fflush(stdout);
